When a test runs a program with standard error on a pseudo-terminal, that terminal is read only after the program has exited. A program that writes more than the terminal can buffer therefore blocks in its write, never exits, and the test hangs instead of failing or passing. Capturing terminal output should work for any amount of text, as capturing both streams through one pipe already does, and the two captures should share one way of reading. Exit codes and captured bytes for runs that work today must stay the same.

The weak point is the order of events in `runWithTerminalStderr`. After the spawn it closes the parent's `slave`, calls `waitFor(child)`, and only then starts to read `master`. For the whole life of the child, nobody takes bytes out of the pseudo-terminal. The kernel holds what fits in its buffer, and once that is full the child's next write to standard error blocks.

At that point each side waits for the other. The child cannot exit because its write does not return, and the parent cannot read because `waitFor` does not return. The result is not a wrong value that an assertion could report, but a test process that stands still until something outside kills it.

The present comment knows about the limit. It says that the terminal buffers tens of kilobytes, far more than a progress line needs. That is an assumption about what the tool prints and about the platform's buffer size, and neither is checked anywhere in those lines. A run with many warnings, or a tool that one day becomes more talkative on a terminal, breaks the assumption without any hint of the cause.

`runProgram` already solves the same problem for `oneStream`. Its comment says that draining starts before the wait because a child that fills the pipe would otherwise block and never exit. The `collector` thread there reads 4096 bytes at a time into `merged`, retries on `EINTR`, stops on any other result of zero or less, and closes the descriptor. The terminal needs exactly this loop, so I want one implementation that both functions use, not a second thread body beside the first.

I put that loop into a small class, `Drain`, which holds both the thread and the bytes it collects. `start` takes over a descriptor, and `finish` joins the thread and returns the text. A plain function returning a `std::thread` would also work, but then each caller has to pair the thread with the right string and remember to join before reading it. With the class, the only way to get at the bytes is through the join.

Another way would be to stay on one thread and alternate between a non-blocking `waitpid` and `poll` on `master`. That needs a polling interval or a signal, and it would make the terminal run work differently from the pipe run for no gain. Enlarging the buffer is no answer either, because it only moves the point at which the child blocks. A thread that reads to the end fits what this code already does.

The end of the data needs care, because a pipe and a pseudo-terminal report it differently. A pipe whose writers are gone gives 0. The present terminal comment says that reading gives `EIO` after the last byte, and other systems may give a plain end of file. Both loops already treat these results as the end, so the shared condition `got <= 0`, placed after the `EINTR` check, covers both cases without asking which kind of descriptor it has.

The end also arrives only when the writing side is closed everywhere. In `runProgram` the parent closes `both[1]` before the collector starts, and in the terminal run it closes `slave` before `terminal.start(master)`. From then on the child holds the remaining writing side, so its exit is what ends the reading. If a descendant of the child kept standard error open, reading would continue until that process closed it too. This is no change, since the present loop after the wait reads to the same end.

A failed spawn deserves a separate look. Today the terminal run skips the loop when `child` is negative and just closes `master`. I start the drain in that case as well: the parent has just closed the only slave, so the read should meet the end at once, the thread closes `master`, and `finish` returns an empty string. `exitCode` keeps its initial -1, because the call to `waitFor` still depends on `child >= 0`. This matches `runProgram`, which also starts its collector whatever the spawn returned.

Ownership of `master` moves with this. The thread closes the descriptor after its last read, so the function must not call `close(master)` at the end any more. A second close could hit an unrelated descriptor that had been given the same number in the meantime. I state in the comment on `start` that it takes over the descriptor, since that is a rule a future caller can get wrong.

Two details follow from the thread using the object. The lambda captures `this`, so a `Drain` must not be copied or moved while it reads, and deleting the copy operations rules out both. I also leave the destructor alone instead of making it join. A started drain that is never finished is a mistake in the calling code, and the `std::thread` member then ends the process, which is easier to notice than a silent wait for data that may never end.

Take a child that writes 200 bytes to standard error and exits with 0. Under the present lines the bytes sit in the terminal until `waitFor` returns 0, and then the loop copies them into `result.err`. Under the new lines the thread picks them up while the child runs or just after it has exited, and `finish` hands back the same 200 bytes with the same exit code. The conversions that the command-line tests run on a terminal are probably all of this small kind, so their expectations hold.

Now take a child that writes 1,000,000 bytes. The present lines never get past `waitFor`, because the child is stuck once the buffer is full. With the drain, the thread empties the terminal in pieces of at most 4096 bytes, which means at least 245 reads that return data. The child finishes its writes and exits, `waitFor` returns its status, and `result.err` holds all 1,000,000 bytes. In `runProgram`, the same output with `oneStream` set gives the same `merged` as before, since only the home of the loop changes.

A test should pin down the large case: run a shell command through `runWithTerminalStderr` that writes several hundred kilobytes to standard error and ends with a distinctive exit code, then check both the code and the exact length of `err`. The small terminal cases and a `oneStream` run guard against lost bytes at the end. The comments that describe when the terminal is read and what the helper threads do have to change too, as they would otherwise describe the old order.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 // Runs a program as a child process and gives back its exit status with what it wrote to standard
 // output and error. Output normally lands in two files read after the child has ended; a pipe or
-// pseudo-terminal takes over where a file will not do. Helper threads feed and drain the pipes
-// while the calling thread waits for the child, and they are joined before the values they fill in
-// are used. Windows and POSIX have separate bodies behind one signature.
+// pseudo-terminal takes over where a file will not do. Helper threads feed the input pipe and drain
+// the output pipe or the pseudo-terminal while the calling thread waits for the child, and they are
+// joined before the values they fill in are used. Windows and POSIX have separate bodies behind one
+// signature.
 extern char** environ;
 #endif
 
@@ -50,6 +51,48 @@
   pid_t child = -1;
   return posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
+
+// Reads a descriptor to its end on a thread of its own while the caller waits for the child. Pipes
+// and pseudo-terminals hold a limited number of bytes, so a child that fills one with nobody
+// reading would block in its write and never exit.
+class Drain {
+ public:
+  Drain() = default;
+  // The thread keeps a pointer to this object, so the object must stay where it is.
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Takes over `fd`, which the thread closes after the last byte. The caller has to close its own
+  // copy of the writing side, or the end of the data would never come.
+  void start(int fd) {
+    thread_ = std::thread([this, fd] {
+      readAll(fd);
+      close(fd);
+    });
+  }
+
+  // Waits for the end of the data and returns all of it; empty if start() was not called. A started
+  // drain has to be finished before it is destroyed.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void readAll(int fd) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // A pipe ends with 0; a pseudo-terminal that no one holds any more may end with EIO instead.
+      if (got <= 0) break;
+      bytes_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  std::string bytes_;
+  std::thread thread_;
+};
 
 // The child's exit status, or 128 + the signal that ended it.
 int waitFor(pid_t child) {
@@ -176,7 +219,7 @@
   posix_spawn_file_actions_init(&actions);
   int both[2] = {-1, -1};
   std::string merged;
-  std::thread collector;
+  Drain collector;
   if (options.oneStream && pipe(both) == 0) {
     // Both streams become copies of one pipe end, which keeps the order of the writes. The copies
     // are made before the originals are closed, as the actions run in the order they were added.
@@ -203,16 +246,7 @@
     close(both[1]);
     // Draining starts before the wait below: a child that fills the pipe would otherwise block and
     // never exit.
-    collector = std::thread([&merged, fd = both[0]] {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        merged.append(buffer, static_cast<std::size_t>(got));
-      }
-      close(fd);
-    });
+    collector.start(both[0]);
   }
   if (ends[0] >= 0) {
     // Leaves no reader in the parent, so writing fails with EPIPE once the child has closed its
@@ -237,7 +271,7 @@
   // The joins come before `merged` and inputWritten are used, and destroying a thread that is
   // still joinable would end the process.
   if (feeder.joinable()) feeder.join();
-  if (collector.joinable()) collector.join();
+  merged = collector.finish();
   posix_spawn_file_actions_destroy(&actions);
 #endif
 #if defined(_WIN32)
@@ -261,8 +295,9 @@
 }
 
 #if !defined(_WIN32)
-// Gives the child the slave side as standard error, so it sees a terminal there, and reads the
-// master side after it has exited. Standard output goes to a file and standard input is inherited.
+// Gives the child the slave side as standard error, so it sees a terminal there, and drains the
+// master side while it runs, so it may write more than the terminal buffers. Standard output goes
+// to a file and standard input is inherited.
 RunResult runWithTerminalStderr(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& folder) {
   RunResult result;
@@ -294,26 +329,13 @@
   posix_spawn_file_actions_addclose(&actions, slave);
   const pid_t child = spawn(program, args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // Once the child has exited no one holds the terminal: reading then gives
-  // everything it wrote, and EIO after the last byte. (The terminal buffers
-  // tens of kilobytes, far more than a progress line needs.)
+  // With the parent's slave gone, only the child holds the terminal, so the drain meets the end of
+  // the data once the child has exited, or at once if no child was started.
   close(slave);
-  if (child >= 0) {
-    result.exitCode = waitFor(child);
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        result.err.append(buffer, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // The EIO after the last byte ends the loop here, as a plain end of file would.
-        break;
-      }
-    }
-  }
-  close(master);
+  Drain terminal;
+  terminal.start(master);  // closes the master at the end
+  if (child >= 0) result.exitCode = waitFor(child);
+  result.err = terminal.finish();
   result.out = slurp(outPath);
   return result;
 }
